The main window marks what the chip is doing with colours, bars and binary digits, but never says what a mark means. A student sees TMR0's or INTCON's panel turn yellow, the EEPROM gauge jump, MISMATCH appear or the prescaler panels change, and has to know the reason already.

Resting the mouse on the watchdog and EEPROM gauges, the MISMATCH mark, the three prescaler displays, or either of those two panels while it is yellow should explain the present state in words, with the numbers where they help. Colours, gauge values and captions must stay as they are.

The code that refreshes these marks already knows the reason for each of them and then discards it. The RtccPan panel turns yellow because `Tmr0Inhibit` is above 0, and IntconPan turns yellow because GIE is set and `pendingInterrupt()` is not `None`. What reaches the screen is a single `bool marked` and a background colour. In a simulator meant for teaching, the reason is the useful part.

The gauges have the same problem. `m_eepGauge` carries two different quantities: `EepromWriteTicks()` while a write runs, and otherwise the value that `unlockGauge` gives for the unlock state. Its style changes between the two, but nothing states which quantity it shows or what the program has to do next. `m_wdtGauge` reads 0 both when the run is stopped and when a running count has just been cleared.

The prescaler panels have a particular trap. `m_scalePan` shows `PreScaleBinary(timer.PrescaleRatio() & 0xFF)`, so a ratio of 256 is passed on as 0. The label beside it does show the full decimal number, but it names its owner by the short text from `PrescalerTarget()`. One sentence such as "Prescaler: 1:256 for timer 0" answers both questions.

I use tooltips. The window has a fixed layout, and longer captions would probably not fit the panels. A separate status line would need a new widget, which means a new member and a place in the layout. Every `QWidget` already has a tooltip, so the explanation can sit on the mark itself and the visible picture stays unchanged.

The wording goes into small functions in the unnamed namespace, which turn chip values into a `QString`. They set nothing, so the refresh functions remain the only code that touches the widgets. They take only the part of the chip that decides the text: a cycle count, an `InterruptSource`, an `EepromUnlock` and the writing flag, or the `Timer0` for the two prescaler texts. Only the watchdog text takes the whole chip, because it needs the fuse as well as the count.

For the two yellow panels I want the colour and the reason to come from one source. The `shade` lambda therefore takes the state text instead of a `bool`, and the panel is yellow exactly when that text is not empty. With two separate arguments, someone could later change the condition for the colour and forget the one for the text. The conditions themselves stay as they are: TMR0 needs a run that is not stopped and a hold above 0, and INTCON needs such a run, GIE and a pending source.

Take a paused run just after a write to TMR0, with `Tmr0Inhibit` at 2. Today RtccPan is yellow and says nothing more. With the new lines it is still yellow, and its hint reads "TMR0 was written: its count is held for 2 more cycles". At 1 the text says "1 more cycle". At 0 `tmr0Hint` returns an empty string, so the panel turns white and the explanation disappears with the colour.

Take INTCON with GIE set and timer 0 as the pending source. Today that gives yellow. The new lines give yellow and "Interrupt waiting for its entry: T0IF (timer 0)". With GIE clear the source passed on is `InterruptSource::None`, the text is empty and the panel is white, as it is today. Naming the flag matters because several flags can be set at once, and `pendingInterrupt()` returns the one that the chip's priority picks.

The watchdog hint separates three cases: the watchdog is off, it is on but the run is stopped, or it is counting. In the last case it repeats the gauge's own value and maximum, for example "Watchdog: 12 of 1000 ticks". I read the maximum once into a local variable and give it to both the gauge and the hint, so the two cannot disagree. I do not promise a reset at the end of the bar, because the prescaler may sit between a time-out and the reset.

A panel or gauge may already have a tooltip from where the window is built, and I should not destroy it. On its first call `showStateHint` stores the widget's existing tooltip in a dynamic property. After that it puts the state text below the stored one, and shows the stored one alone when there is no state to tell. The limit is that a tooltip set by other code after that first call would be overwritten, so I still have to check that nothing does this.

These functions run after each tick or batch, so cost matters a little. `setToolTip` sends the widget a change event, and the existing code already avoids needless updates by comparing colours and the "writing" property before it sets them. I follow the same pattern: the new hint is compared with the current tooltip and set only when it differs. Building a few short strings per refresh is small next to the label texts that are already built there.

There are two Qt details to keep in mind. A tooltip that is already on screen does not follow a later `setToolTip`, so the user sees the new text on the next hover; that is acceptable for an explanation. Also, a tooltip takes over the style sheet of its widget, so if the text from `eepromGaugeStyle` is not limited to the progress bar, the gauge's tooltip would be coloured too. That needs a look on the running window.

The prescaler hints belong in `refreshPrescaler` and not in the timer marks, because the window also calls that function by itself, after edits for instance. This way the three displays and their explanations change together. The MISMATCH text is constant, and since the label is hidden when port B matches, nobody can hover over it at the wrong time.

A test should drive the chip into each state, refresh, and compare `toolTip()` together with the existing visible result. The cases worth pinning down are a TMR0 hold of 2, 1 and 0, each interrupt source with GIE set and one with GIE clear, each EEPROM unlock state and a running write, the watchdog off, stopped and counting, and a prescaler ratio of 256. One more case should give a gauge a tooltip before its first refresh and check that this tooltip is still the first line afterwards.

@@ -1,5 +1,6 @@
 // The main window's part of a run: the run control's hooks, and the panels, menus and side windows pulled from
-// the run control and the chip after every tick (or every batch of the non-visual loop).
+// the run control and the chip after every tick (or every batch of the non-visual loop), with hints that say in
+// words what the gauges and marks show.
 #include "AnimationLink.h"
 #include "AnimationView.h"
 #include "EnterDataDialog.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace kivosim {
 namespace {
@@ -30,6 +34,95 @@
         break;
     }
     return 0;
+}
+
+// The hint of a gauge or panel: the state it shows, in words. A hint the widget had before the first call stays
+// above the state, and shows alone while there is no state to tell (an empty text).
+void showStateHint(QWidget* widget, const QString& state)
+{
+    constexpr const char* kOwnHint = "ownHint";
+    if (!widget->property(kOwnHint).isValid()) {
+        widget->setProperty(kOwnHint, widget->toolTip());
+    }
+    QString hint = widget->property(kOwnHint).toString();
+    if (!hint.isEmpty() && !state.isEmpty()) {
+        hint += "\n";
+    }
+    hint += state;
+    if (widget->toolTip() != hint) {
+        widget->setToolTip(hint);
+    }
+}
+
+QString watchdogHint(const Chip& chip, bool running, int gaugeMaximum)
+{
+    if (!chip.watchdogEnabled()) {
+        return QString("Watchdog: off");
+    }
+    if (!running) {
+        return QString("Watchdog: on, it counts while a program runs");
+    }
+    return QString("Watchdog: %1 of %2 ticks").arg(chip.WdtCount()).arg(gaugeMaximum);
+}
+
+// What the EEPROM gauge shows: a running write, or what the unlock sequence still needs.
+QString eepromHint(EepromUnlock unlock, bool writing)
+{
+    if (writing) {
+        return QString("EEPROM: a write is running");
+    }
+    switch (unlock) {
+    case EepromUnlock::Wrote55:
+        return QString("EEPROM: 55h written to EECON2, AAh comes next");
+    case EepromUnlock::Unlocked:
+        return QString("EEPROM: unlocked, setting WR starts the write");
+    case EepromUnlock::Locked:
+        break;
+    }
+    return QString("EEPROM: locked, a write needs 55h and then AAh in EECON2");
+}
+
+// Why TMR0's panel is marked; empty while nothing holds the count.
+QString tmr0Hint(int heldCycles)
+{
+    if (heldCycles <= 0) {
+        return {};
+    }
+    return QString("TMR0 was written: its count is held for %1 more %2")
+        .arg(heldCycles)
+        .arg(heldCycles == 1 ? "cycle" : "cycles");
+}
+
+// Why INTCON's panel is marked: the flag of the interrupt that waits; empty when none does.
+QString interruptHint(InterruptSource waiting)
+{
+    const QString text("Interrupt waiting for its entry: %1");
+    switch (waiting) {
+    case InterruptSource::EepromWrite:
+        return text.arg("EEIF (EEPROM write)");
+    case InterruptSource::Timer0:
+        return text.arg("T0IF (timer 0)");
+    case InterruptSource::Rb0:
+        return text.arg("INTF (RB0)");
+    case InterruptSource::PortBChange:
+        return text.arg("RBIF (change on port B)");
+    case InterruptSource::None:
+        break;
+    }
+    return {};
+}
+
+// The ratio in decimal: the ratio panel has the low eight bits only, in which 256 reads as 0.
+QString prescalerRatioHint(const Timer0& timer)
+{
+    return QString("Prescaler: 1:%1 for %2")
+        .arg(timer.PrescaleRatio())
+        .arg(timer.prescalerOnWatchdog() ? "the watchdog" : "timer 0");
+}
+
+QString prescalerCountHint(const Timer0& timer)
+{
+    return QString("Prescaler: count %1 of %2").arg(timer.prescalerCount()).arg(timer.PrescaleRatio());
 }
 
 // The register panels, whose text turns from red to black once the run has written their register.
@@ -160,34 +253,41 @@
         }
     });
     m_mismatch->setVisible(m_chip.portBMismatch());
+    showStateHint(m_mismatch, QString("Port B: an input of RB7..RB4 differs from its last read"));
     refreshPrescaler();
     refreshTimerMarks();
 }
 
 // The watchdog and EEPROM gauges; TMR0's panel yellow while a write to TMR0 holds the count, INTCON's while an
-// interrupt waits for its entry.
+// interrupt waits for its entry. The hint of each says why.
 void MainWindow::refreshTimerMarks()
 {
     const bool running = RunState() != RunState::Stopped;
-    m_wdtGauge->setMaximum(m_run.startUpLook().wdtGaugeMaximum);
+    const int wdtMaximum = m_run.startUpLook().wdtGaugeMaximum;
+    m_wdtGauge->setMaximum(wdtMaximum);
     m_wdtGauge->setValue(running ? m_chip.WdtCount() : 0);
+    showStateHint(m_wdtGauge, watchdogHint(m_chip, running, wdtMaximum));
     const bool writing = m_chip.eepromWriting();
     if (m_eepGauge->property("writing").toBool() != writing) {
         m_eepGauge->setProperty("writing", writing);
         m_eepGauge->setStyleSheet(eepromGaugeStyle(writing));
     }
-    m_eepGauge->setValue(writing ? m_chip.EepromWriteTicks() : unlockGauge(m_chip.EepromUnlockState()));
-    const auto shade = [this](const char* name, bool marked) {
+    const EepromUnlock unlock = m_chip.EepromUnlockState();
+    m_eepGauge->setValue(writing ? m_chip.EepromWriteTicks() : unlockGauge(unlock));
+    showStateHint(m_eepGauge, eepromHint(unlock, writing));
+    // A panel is marked exactly while there is a reason to tell.
+    const auto shade = [this](const char* name, const QString& reason) {
         platform::Panel* shown = panel(name);
-        const QColor background = marked ? Qt::yellow : Qt::white;
+        const QColor background = reason.isEmpty() ? Qt::white : Qt::yellow;
         if (shown->backgroundColour() != background) {
             shown->setColours(background, shown->textColour());
         }
+        showStateHint(shown, reason);
     };
-    shade("RtccPan", running && m_chip.timer0().Tmr0Inhibit > 0);
+    shade("RtccPan", tmr0Hint(running ? m_chip.timer0().Tmr0Inhibit : 0));
     // An interrupt is chosen and waits for the next instruction start, where its entry clears GIE.
     const bool gie = (m_chip.registers().value(Row::INTCON) & 0x80) != 0;
-    shade("IntconPan", running && gie && m_chip.pendingInterrupt() != InterruptSource::None);
+    shade("IntconPan", interruptHint(running && gie ? m_chip.pendingInterrupt() : InterruptSource::None));
 }
 
 void MainWindow::refreshPrescaler()
@@ -196,6 +296,10 @@
     m_prescaleLabel->setText(QString("%1-%2").arg(timer.PrescalerTarget()).arg(timer.PrescaleRatio()));
     m_scalePan->setText(QString::fromStdString(PreScaleBinary(timer.PrescaleRatio() & 0xFF)));
     m_prePan->setText(QString::fromStdString(PreScaleBinary(timer.prescalerCount())));
+    const QString ratioHint = prescalerRatioHint(timer);
+    showStateHint(m_prescaleLabel, ratioHint);
+    showStateHint(m_scalePan, ratioHint);
+    showStateHint(m_prePan, prescalerCountHint(timer));
 }
 
 } // namespace kivosim
